A status label that is limited with setNumberOfLines still answers sizeThatFits with the size of its whole text. Sizing such a label to fit leaves empty space under the last shown line, and its width may come from a line that is cut off. Make the fitted size follow the label's own line limit, in height and in width. A limit of 0 means "no limit" on the label, so the measuring operations that take a line limit should read 0 that way too, instead of giving zero height and reporting more text. The width those operations return should stay as it is.

QZStatusExpressionLabel has two ways to deal with a line limit, and they do not meet. setNumberOfLines hands the number to the content view, which draws that many lines. measure, which sizeThatFits relies on, calls the plain size operation with the type, alignment, colour and font, and never looks at the number of lines. A label limited to three lines and sized to fit therefore gets the size of the whole text.

The static operations with a limitLineNumber do cut the height, through statusLabelLimitedHeight. The feed's status layouter uses the height form of these, so its rows do not depend on sizeThatFits. Only code that sizes a label through the label itself meets the gap.

There is also a mismatch over zero. The header documents 0 as no limit for setNumberOfLines, yet statusLabelLimitedHeight computes more as lines > limit. With limit 0, any text of one line or more counts as longer than the limit, and its height becomes 0 * lineHeight, which is zero. If measure simply passed the label's number on, every label without a limit would collapse. The meaning of zero has to be settled first, and the helper is the right place because both static limited operations go through it as well.

Take a 15 point system font and a type with the expression bit. The font's line height is 18, and the multiple of 1.1 makes it 19.8. Suppose the whole text measures 97 high, which is five lines, since 97 / 19.8 is about 4.9 and rounds up to 5. With setNumberOfLines(3), measure returns 97 today. With the limit applied, 5 is greater than 3, so the height becomes 3 * 19.8, which is 59.4. That is the height the static limited operations already give for the same inputs.

For zero, take the same height of 97. Today more is true and the height is 0. With the condition limit != 0 && lines > limit, more is false and the height stays 97. This is a visible change for anyone who passes 0 to the static operations, so it belongs in the request. I expect that the feed passes a positive limit, but the status layouter's argument still has to be checked.

The width needs separate thought. The whole size takes its width from the plain text, and that covers lines which a limited label does not show. If four short lines are followed by one long line, a label of three lines would be as wide as the hidden fifth line. Cutting the height alone would leave that half of the problem in place.

I could measure the plain text again within a height of limit lines, but plain text still contains the bracketed expression codes, which the label draws as pictures. Plain and rich text can therefore wrap at different words, and the first three plain lines need not match the first three shown lines. RichTextView::suggestedTextSize already accepts a number of lines and a break mode, so laying out the attributed string with the limit and TruncateTail measures what the label actually shows.

I round that width up to a whole point and take the smaller of it and the whole text's width, so a limit can never make a label wider than it would be without one. If the whole width is 200 and the widest shown line is 60.3, the fitted width becomes 61. Fitting the label to its widest shown line should not move the line breaks either, because a word that did not fit in the wider space does not fit in the narrower one. The cut last line is the delicate case: I assume that the returned width includes the ellipsis, and this still has to be checked against the layout.

I keep this width out of the static limited size operation. Its callers get the plain text's width today, and rows or tests may rest on that. The two sizes then differ on purpose for a cut text, so a short comment in the static operation should say that only the height is cut there.

The extra layout happens only when the text is longer than the limit. If it is not, the new helper returns the whole size unchanged, which also covers labels without a limit. For the cut case I reuse the cache of recent sizes, and the key must then carry the limit. Otherwise a cut size could be returned for the whole text, or a size cut at three lines for a label of five. A default limit of 0 in statusLabelMeasureKey lets the existing calls keep their form, and 0 can stand for the whole text because no cut size is ever stored under it. The comment on the caches has to mention the additional layout.

measure is const while contentView() is not, because it creates the view on first use. The base class's factory asks for the content view when it builds a label, so at this point the call only reads an existing view. A const_cast is therefore safe. A second copy of the limit in the label would need a new member in the header, and it could drift from the content view, whose number can also be set directly. I prefer to read the one place that governs the drawing.

A negative number of lines has no documented meaning, so measure clamps it to 0 and treats it as no limit before converting it to unsigned. Without the clamp, the conversion would give a huge limit with the same practical result, but only by accident. I leave setNumberOfLines as it is.

Tests should pin down that a label limited to three lines fits a longer text at the height the static limited operation gives, and that a text within the limit keeps its whole size. Setting the limit back to 0 should restore the whole size after a cut one has been cached, which guards the key. One case should put the widest line past the limit and expect a narrower label that still shows the same lines. The static operations need a case with limit 0 that expects the whole height and moreThanLimit false, and one that expects an unchanged width for a cut text.

@@ -4,6 +4,7 @@
 #include "platform/core/Cache.h"
 #include "platform/core/Saturating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 // A timeline shows the same statuses again after every refresh (new records,
 // the same texts), and forwards repeat the texts they forward: the latest
-// measures are kept, so a text is laid out once at a width.
+// measures are kept, so a text is laid out once at a width, and once more
+// for each line limit that cuts it in a label sized to fit.
 platform::Cache<std::string, Size>& statusLabelRecentSizes() {
   static auto& sizes = platform::processCache<std::string, Size>("QZStatusExpressionLabelRecentSizes", 512);
   return sizes;
@@ -26,22 +28,25 @@
 
 // The height cut at `limit` lines, counted in the lines the text is laid
 // out in (a tenth higher than the font's when read for expressions), so
-// that a text of exactly `limit` lines is shown whole.
+// that a text of exactly `limit` lines is shown whole. A limit of 0 is no
+// limit, as for the label's number of lines.
 double statusLabelLimitedHeight(double height, const Font& font, uint8_t type, unsigned limit, bool* moreThanLimit) {
   double lineHeight = font.lineHeight();
   if (type & QZExpressionLabelTypeExpression) lineHeight *= QZExpressionLabel::kExpressionLineHeightMultiple;
   unsigned lines = platform::saturatingCast<unsigned>(std::ceil(height / lineHeight));
-  bool more = lines > limit;
+  bool more = limit != 0 && lines > limit;
   if (more) height = limit * lineHeight;
   if (moreThanLimit) *moreThanLimit = more;
   return height;
 }
 
-// Everything the measure depends on, numbers by their exact bits.
+// Everything the measure depends on, numbers by their exact bits. `limit` is
+// the line limit that cut the text, 0 for a measure of the whole text.
 std::string statusLabelMeasureKey(const std::string& text, Size size, uint8_t type, int alignment, const Color& color,
-                                  const Font& font) {
+                                  const Font& font, unsigned limit = 0) {
   const double numbers[] = {size.width, size.height, color.red(), color.green(), color.blue(), color.alpha(),
-                            font.pointSize(), static_cast<double>(type), static_cast<double>(alignment)};
+                            font.pointSize(), static_cast<double>(type), static_cast<double>(alignment),
+                            static_cast<double>(limit)};
   std::string key(sizeof numbers + 1, '\0');
   std::memcpy(key.data(), numbers, sizeof numbers);
   key[sizeof numbers] = font.isBold() ? 'b' : 'r';
@@ -50,6 +55,26 @@
   key += '\x1f';
   key += text;
   return key;
+}
+
+// The size of what a label of `limit` lines shows of a text that measures
+// `whole` without a limit. A text within the limit keeps its whole size. Of a
+// longer one the height is cut, and the width is that of the shown lines as
+// they are drawn (the plain text may wrap at other words, since it holds the
+// expression codes), never more than the whole text's.
+Size statusLabelShownSize(const std::string& text, Size size, uint8_t type, int alignment, const Color& color,
+                          const Font& font, unsigned limit, Size whole) {
+  bool more = false;
+  double height = statusLabelLimitedHeight(whole.height, font, type, limit, &more);
+  if (!more) return whole;
+  std::string key = statusLabelMeasureKey(text, size, type, alignment, color, font, limit);
+  auto& sizes = statusLabelRecentSizes();
+  if (auto hit = sizes.objectForKey(key)) return *hit;
+  auto s = QZExpressionLabel::attributedStringForText(text, type, alignment, color, font);
+  Size laid = RichTextView::suggestedTextSize(s, size.width, static_cast<int>(limit), LineBreakMode::TruncateTail);
+  Size shown{std::min(whole.width, std::ceil(laid.width)), height};
+  sizes.setObjectForKey(shown, std::move(key));
+  return shown;
 }
 
 }  // namespace
@@ -73,8 +98,13 @@
 void QZStatusExpressionLabel::setNumberOfLines(int lines) { contentView()->setNumberOfLines(lines); }
 
 Size QZStatusExpressionLabel::measure(const std::string& t, Size size) const {
-  return sizeWithStringConstrainedToSizeWithTypeTextAlignmentTextColorTextFont(t, size, type(), textAlignment(),
-                                                                             textColor(), font());
+  Size whole = sizeWithStringConstrainedToSizeWithTypeTextAlignmentTextColorTextFont(t, size, type(), textAlignment(),
+                                                                                   textColor(), font());
+  // The content view holds the line limit. It is made with the label, so
+  // asking for it here changes nothing.
+  int lines = const_cast<QZStatusExpressionLabel*>(this)->contentView()->numberOfLines();
+  unsigned limit = static_cast<unsigned>(std::max(lines, 0));
+  return statusLabelShownSize(t, size, type(), textAlignment(), textColor(), font(), limit, whole);
 }
 
 double QZStatusExpressionLabel::heightWithStringConstrainedToSizeWithTypeTextAlignmentTextColorTextFont(
@@ -117,6 +147,8 @@
         const std::optional<std::string>& t, Size size, uint8_t type, int alignment, const Color& color,
         const Font& font, unsigned limitLineNumber, bool* moreThanLimit) {
   Size s = sizeWithStringConstrainedToSizeWithTypeTextAlignmentTextColorTextFont(t, size, type, alignment, color, font);
+  // Only the height is cut here: the width stays the whole plain text's,
+  // unlike the size a limited label fits itself to.
   s.height = statusLabelLimitedHeight(s.height, font, type, limitLineNumber, moreThanLimit);
   return s;
 }
